Pasting twice at the same position puts the second copy exactly on top of the first, so it looks as if nothing happened. When an object with the first copied object's type and picture already stands there, the paste should land visibly beside it, right and down.

PasteAt turns the requested point into an offset by subtracting the position of records.front() from x and y, and it hands that offset to PasteObjectsCommand. Nothing checks what already stands at the target. Suppose the first copied object is at (100, 0) and PasteAt(500, 0) runs twice. Both runs compute the offset (400, 0), so both copies end up at (500, 0). The second copy hides the first, and the level gains an object that the designer may never notice. Snapping to a grid probably makes this more common, because nearby cursor positions then give the same point.

I move the target point before the command is created. While the edited level has a record with the same type and texture at that point, x grows by kDuplicateOffset and y shrinks by it, the same 26 units that Ctrl+D uses. In the example the second paste lands at (526, -26) and a third at (552, -52), while the first still lands at (500, 0). Remembering the last paste position would be simpler, but it would go wrong after an undo or after the pasted object is moved. The level's records answer the question directly. Requiring the same type and texture still lets a designer put a piece of food on the centre of a background.

Positions are compared with a tolerance of 0.5, because adding a float difference back to the original coordinate may not give exactly the requested value. The loop is limited to the number of records. Steps are 26 units apart, so one record can block only one of the points tried, and that many steps are enough at ordinary coordinates. The limit also ends the loop at huge coordinates, where adding 26 no longer changes a float. Without an edited level the point stays as it is.

Only the first copied object is checked, and the rest of the group shifts by the same offset. DuplicateSelection also goes through PasteAt, so duplicating the same original again steps past the earlier duplicate. A test should paste twice at one point and expect (500, 0) and (526, -26), then undo the second paste, paste again and expect (526, -26) once more. It should also check that an object of another type at the target does not move the paste.

@@ -1,6 +1,7 @@
 #include "editor/Clipboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "editor/EditorState.h"
@@ -69,6 +70,24 @@
 
 // Texts are built last, so the objects they label already exist.
 bool IsText(const ObjectRecord& r) { return r.type == static_cast<int32_t>(ObjectType::Text); }
+
+// Moves (x, y) right and down by the duplicate's offset while an object of `first`'s type and picture
+// already stands there, so a repeated paste shows beside the last one instead of covering it.
+void StepToFreeSpot(const ObjectRecord& first, float& x, float& y) {
+  const Level* level = EditedLevel();
+  if (level == nullptr) return;
+  const auto& objects = level->objects;
+  // Pasted positions are rounded sums, so a near miss counts as the same spot.
+  auto taken = [&](const ObjectRecord& o) {
+    return o.type == first.type && o.texture == first.texture && std::abs(o.translationX - x) < 0.5f &&
+           std::abs(o.translationY - y) < 0.5f;
+  };
+  // An object blocks one spot at most, so no more steps than objects are needed.
+  for (size_t i = 0; i < objects.size() && std::any_of(objects.begin(), objects.end(), taken); ++i) {
+    x += kDuplicateOffset;
+    y -= kDuplicateOffset;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +184,7 @@
 bool PasteAt(float x, float y) {
   const auto& records = Module().records;
   if (records.empty()) return false;
+  StepToFreeSpot(records.front(), x, y);
   auto command = std::make_unique<PasteObjectsCommand>(records, Module().pictures, x - records.front().translationX,
                                                        y - records.front().translationY);
   PasteObjectsCommand* paste = command.get();
